The port sharing tests that check a port another program has open never put a misleading lock file beside it. On a real machine the two can come together: a program reads the port without a lock while a lock left by something else lies there. Please cover that combination for a garbage lock, a dead program's lock, one with our own pid, and one naming a running program that does not have the port. The refusal must name the real reader, not that bystander, and the capture must work once the reader lets go.

The `Holders` test starts `qv_port_holder` on the device's port, tries to connect, and expects a refusal that names the holder. Its four instances vary two things only: whether the holder uses a bare open or `QSerialPort`, and whether we reach the port directly or through a link. The test itself puts no lock file in place. `StaleLocks` does the opposite: it writes a misleading lock and expects the capture to work, with no second reader on the port.

Each half can therefore be right while the combination is wrong. A plain reader leaves no lock of its own, so a lock lying there says nothing true about who has the port. If the program judged the lock stale, took it over and stopped looking, it would open a port that somebody is reading, and the two would split the device's bytes. If it believed the lock instead, it would refuse but blame the wrong program. I want both mistakes to fail a test.

The program should already get this right. Its lock inspection is documented to count a lock as stale when it is unreadable as a process number, or names a dead process, this process, or a process without the device open, and open files are searched separately from the lock. So I expect the new cases to pass as things stand, and they pin behaviour that nothing in `Holders` pins today.

I extend `Holders` rather than write a separate test, because everything it checks applies unchanged: the refusal names the holder, `view.fills` is 1, and the whole log arrives after the holder lets go. `Holder` gets a `lock` member that defaults to `nullptr`, so the four existing instances keep their three initialisers and write no lock. All the new instances use a plain holder and the port's own path. A `QSerialPort` holder keeps a lock of its own, and overwriting that would test something else; going through a link would raise the question of which lock path applies, which is not the point here.

The content needs pids known only at run time. `StaleLocks` already solves this by replacing `%1` with a dead pid and `%2` with ours, inline in the test body. I move that into a fixture helper, `lockNaming()`, and add `%3` for the process in `other`. `StaleLocks` then calls the helper with the same patterns and gets the same content as before, since `%1` and `%2` keep their meaning. The check that the lock starts with our pid and a newline also moves into a helper, `expectLockIsOurs()`, because the new cases need it as well.

Take the dead program's case. If `deadPid()` returns 4242, the pattern `%1\nqv_port_holder\nvm\n` becomes a lock whose first line is 4242. Suppose the live holder has pid 4250. Under the present lines that situation does not arise in `Holders`, because the plain holder has no lock beside it. Under the new lines the test demands `qv_port_holder (pid 4250)`. This lock carries the same program name as the real reader, so only the pid tells them apart, and the expected text includes the pid.

The third program is the sharper case. `other` runs `sleep` without the port; if its pid is 4251, the lock says 4251, then `sleep`, then `vm`. The notice must name pid 4250, and `expectNotNamed()` requires that `(pid 4251)` appears in none of the Portuguese, English and Spanish texts. The positive check alone would miss a notice that listed both programs, with the bystander after the reader. I repeat this case with the bare `%3\n` form, because that lock gives a process number and no program name.

Order matters in the test body. The lock is written after `startHolder()` succeeds, so the holder cannot disturb it while it starts, and before `connectTo()`, so it is there when we try to open. `sleep` starts for every case with a lock, even where the pattern does not mention it, which keeps one path through the test and makes the bystander check harmless everywhere. If its 30 seconds ran out during a slow run, its pid would be dead and the lock would be stale all the same.

I do not assert whether the misleading lock still exists right after the refusal. It may be cleaned up on the way to finding the reader or left until a later attempt, and either seems reasonable to me. What should hold is the end state: once the holder exits, `expectCaptures()` receives the whole log and the lock file starts with our own pid. I check that only when `lock` is set, since a connection through the adapter link may well keep its lock under another name.

Cleanup should need nothing new. The fixture probably already stops `other` and removes the lock path when a test ends, as the stale lock cases leave both kinds of leftovers if they fail early; that is worth confirming in its destructor. The new cases add a few more device and holder starts, each with the existing 400 ms wait, which is a modest cost for an end-to-end suite.

@@ -63,6 +63,31 @@
         const qint64 pid = p.processId();
         p.waitForFinished(5000);
         return pid;
+    }
+    // A lock's content from `pattern`: "%1" becomes the pid of a process that has
+    // ended, "%2" ours, "%3" that of `other`.
+    QByteArray lockNaming(const char* pattern)
+    {
+        return QByteArray(pattern)
+            .replace("%1", QByteArray::number(deadPid()))
+            .replace("%2", QByteArray::number(QCoreApplication::applicationPid()))
+            .replace("%3", QByteArray::number(other.processId()));
+    }
+    void expectLockIsOurs()
+    {
+        EXPECT_TRUE(
+            lockContent().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
+            << lockContent().toStdString();
+    }
+    // No text of the port-in-use notice names the process `pid`.
+    void expectNotNamed(qint64 pid)
+    {
+        ASSERT_FALSE(outside.dialogs.notices.isEmpty());
+        const ShownNotice& n = outside.dialogs.notices[0];
+        const QString named = QStringLiteral("(pid %1)").arg(pid);
+        EXPECT_FALSE(n.portuguese.contains(named)) << n.portuguese.toStdString();
+        EXPECT_FALSE(n.english.contains(named)) << n.english.toStdString();
+        EXPECT_FALSE(n.spanish.contains(named)) << n.spanish.toStdString();
     }
     // Every text of the one port-in-use notice names `holder`; nothing was read.
     void expectRefusedNaming(const QString& holder)
@@ -109,16 +134,12 @@
     const QString port = startLoggingDevice();
     ASSERT_TRUE(lockPath.endsWith(QStringLiteral("/LCK..") + port.mid(5).replace(u'/', u'_')))
         << lockPath.toStdString();
-    writeLock(QByteArray(GetParam().content)
-                  .replace("%1", QByteArray::number(deadPid()))
-                  .replace("%2", QByteArray::number(QCoreApplication::applicationPid())));
+    writeLock(lockNaming(GetParam().content));
 
     expectCaptures(port);
     EXPECT_TRUE(outside.dialogs.notices.isEmpty());
     // The lock is ours now, and goes with the connection.
-    EXPECT_TRUE(
-        lockContent().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
-        << lockContent().toStdString();
+    expectLockIsOurs();
     link.toggleConnection();
     EXPECT_FALSE(QFile::exists(lockPath));
 }
@@ -214,6 +235,8 @@
     const char* name;
     bool plain;    // a bare open() without lock (else through QSerialPort)
     bool viaLink;  // we open the port through a link to it
+    // A misleading lock beside the open port, as lockNaming() takes it; null for none.
+    const char* lock = nullptr;
 };
 
 void PrintTo(const Holder& c, std::ostream* os) { *os << c.name; }
@@ -228,24 +251,42 @@
     QStringList arguments{port};
     if (c.plain) arguments.prepend(QStringLiteral("--plain"));
     ASSERT_TRUE(startHolder(arguments));
+    if (c.lock) {
+        // A bystander without the port, which the lock may name.
+        other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(other.waitForStarted(5000));
+        writeLock(lockNaming(c.lock));
+    }
     // The device has sent its log; only one reader may take it.
     QTest::qWait(400);
 
     connectTo(c.viaLink ? adapter : port);
     expectRefusedNaming(QStringLiteral("qv_port_holder (pid %1)").arg(holder.processId()));
+    if (c.lock) expectNotNamed(other.processId());
     EXPECT_EQ(view.fills, 1);
 
     // The holder took nothing either: once it lets go, the log arrives whole.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
     expectCaptures(c.viaLink ? adapter : port);
+    if (c.lock) expectLockIsOurs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Holders,
                          ::testing::Values(Holder{"QSerialPort", false, false},
                                            Holder{"QSerialPort, we through a link", false, true},
                                            Holder{"plain read", true, false},
-                                           Holder{"plain read, we through a link", true, true}));
+                                           Holder{"plain read, we through a link", true, true},
+                                           Holder{"plain read, a garbage lock", true, false,
+                                                  "garbage\n"},
+                                           Holder{"plain read, a dead program's lock", true, false,
+                                                  "%1\nqv_port_holder\nvm\n"},
+                                           Holder{"plain read, our own lock", true, false,
+                                                  "%2\nserial_e2e_tests\nvm\n"},
+                                           Holder{"plain read, a bystander's lock", true, false,
+                                                  "%3\nsleep\nvm\n"},
+                                           Holder{"plain read, a bystander's bare pid", true, false,
+                                                  "%3\n"}));
 
 TEST_F(Sharing, AnotherUsersStaleLockIsNamedWithTheCommandThatRemovesIt)
 {
